Opening the record editor does more work than it needs for each field. The field definition lines are parsed twice, a combo's current value is searched through the widget although its entries have just been read, and the finished rows are walked twice more to bind them and set the tab order. This happens on every opening and grows with the number of fields and combo entries. Each definition line should be parsed once per opening, and the rows should be ready when they are built. Captions, positions, values, read-only states, edit behaviour and focus order must stay as they are.

The rows of this editor live only as long as one opening, so whatever BuildFieldControls does is paid for each time the user enters, edits or deletes a record. That makes it the one path here where repeated work matters. A key press in a row touches a single field, whereas an opening touches every field of the table, and the user waits for it before the window appears.

The first repetition is parsing. One loop calls FieldDefinitionLine::parse on every line after the first, only to measure the captions of visible fields. A second loop then parses the same lines again to create the controls. The hidden-field test also runs in both loops for each named line. Parsing splits a line into nine strings, so the second round allocates all of them again for a result that the first round has just thrown away.

The two passes cannot simply become one. Every control starts at m_controlLeft, and that edge is known only when the longest caption has been measured. Setting the geometry in a single pass would place the early rows too far left and force a correction afterwards. So I keep the measuring pass first and let it store what it finds: the parsed line and whether the row is visible. The building pass then reads that list.

Take a definition file with a header and twelve named fields. The present code parses 24 times and calls isHiddenField 24 times. With the kept list both counts are 12. If the widest visible caption is 150 pixels, the edge comes out as 20 + 8 + 150 = 178 in both cases, because the formula and the fields that enter it are the same. With only short captions it stays at kControlLeft, which is 120.

Blank lines need care because r decides the vertical position. Today the building loop skips a line with an empty name before it advances r, while a hidden field does advance it. In the new code the measuring pass drops blank lines, so they never reach the list, and hidden fields stay in it with visible set to false. For the lines Name, blank, KundenID, Ort, the field Ort is still row 3 and still sits at y = 40.

The second repetition is in the combo branch. ComboEntries produces a string list, the combo takes it over, and then findText searches the combo's model for the current value. That search goes through the generic model interface and compares variants, entry by entry. The same strings are available in a plain list a moment earlier, so I keep that list and ask it with indexOf.

The results agree. For the entries Bremen, Berlin, Bonn and the value Berlin, findText with MatchExactly gives 1 and so does indexOf. For Ulm both give -1, which leaves no entry selected, and setEditText still shows Ulm. Both comparisons respect case, both return the first of several equal entries, and an empty value matches an empty entry in either form. The combo is freshly created and only receives this list, so the positions in the list and in the widget are the same.

The third repetition is the binding loop. It goes over m_rows after they are built and uses qobject_cast up to three times per control to find out whether it is a combo, a line edit or a check box. The branch that creates the control already knows the type. Connecting there removes the loop and the casts, and it puts the signals next to the widget they belong to.

Connecting earlier is safe only if filling the rows does not trigger the handler. The signals in use are textEdited, activated and clicked, and none of them fires for setText, setEditText, setCurrentIndex or setChecked. I also connect the combo after its text is set and the check box after its state is set. Building a row therefore still does not put a browsed record into edit state, which is the property the existing comments insist on.

The handler captures an index, and that has to remain right even though the row is not yet in m_rows when the connection is made. Exactly one row is appended for each value of r, so the row being built will have index r - 1. The bounds check stays, so a call that arrives when the rows have been cleared still does nothing. I keep the index rather than a reference because references into a growing list do not survive reallocation.

Read-only handling moves with the binding. The combo's line edit is read-only exactly when the mode is emDelete, as before. For a plain entry, the auto-increment rule is applied first and delete mode then sets read-only on top of it. An auto-increment field is therefore read-only in all three modes, and an ordinary text field only when deleting. Check boxes keep no read-only state, as today.

The last repetition is the tab order. The present loop calls setTabOrder for each neighbouring pair and once more for the help button, which makes 12 calls for twelve rows. Qt's default order is the order of construction, and the rows are constructed from top to bottom. The 11 calls between rows only confirm an order that already holds, and each may walk the window's focus chain. Only the help button is out of place, because it is built with the window. One call behind the last row is enough.

That reasoning also has to hold on a second opening, when the help button already stands behind rows that have since been deleted. The new rows then join the chain after it, still in their own order, and the one remaining call moves the button behind them again. The labels lie between the controls in the chain but take no focus, so the user does not meet them. With no rows at all no call is made, as today.

I leave HasComboList and ComboEntries as separate calls, since a field may well have a list without entries and must still become a combo. A test should open the editor twice on the same window and step through the rows with Enter up to the help button each time. It should also cover a blank definition line between fields, a combo value outside its list, and a check that the table is still in Browse state after opening in emEdit. For delete mode it should check that text and combo rows are read-only.

@@ -62,6 +62,14 @@
     // name is compared after AsciiUpper. Hidden fields still get their rows, built but invisible.
     return name.contains(QStringLiteral("ID")) || AsciiUpper(name) == QStringLiteral("ARCHIVE");
 }
+
+// A definition line that names a field, parsed once for measuring the captions and building the
+// rows.
+struct DefinedRow
+{
+    FieldDefinitionLine line;
+    bool visible = true;
+};
 
 void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -209,7 +217,6 @@
     }
     showModeColours();
 
-    // Both loops below start at index 1, skipping the first line.
     const QStringList &definitions = m_database.fieldDefinitionLines();
     const QStringList &combos = m_database.comboLines();
     // The captions get the width of the longest one, so none runs into its box.
@@ -218,22 +225,37 @@
     // example, a caption 150 px wide gives 20 + 8 + 150 = 178, which exceeds 120, so the controls
     // start at 178.
     m_controlLeft = kControlLeft;
-    for (int i = 1; i < definitions.size(); ++i) {
-        const FieldDefinitionLine line = FieldDefinitionLine::parse(definitions.at(i));
-        if (!line.name.isEmpty() && !isHiddenField(line.name))
-            m_controlLeft =
-                std::max(m_controlLeft, kLabelLeft + kLabelGap +
-                                            captionMetrics.horizontalAdvance(line.shownName()));
-    }
-    int r = 0;
+    // The left edge must be known before the first control is placed, so the lines are parsed and
+    // measured here and kept for the building loop below.
+    QList<DefinedRow> definedRows;
+    definedRows.reserve(definitions.size());
+    // The loop starts at index 1, skipping the first line.
     for (int i = 1; i < definitions.size(); ++i) {
         const FieldDefinitionLine line = FieldDefinitionLine::parse(definitions.at(i));
         if (line.name.isEmpty())
             continue; // a blank line defines no field
+        const bool visible = !isHiddenField(line.name);
+        if (visible)
+            m_controlLeft =
+                std::max(m_controlLeft, kLabelLeft + kLabelGap +
+                                            captionMetrics.horizontalAdvance(line.shownName()));
+        definedRows.append(DefinedRow{line, visible});
+    }
+    m_rows.reserve(definedRows.size());
+    int r = 0;
+    for (const DefinedRow &defined : std::as_const(definedRows)) {
+        const FieldDefinitionLine &line = defined.line;
+        const bool visible = defined.visible;
         // Hidden rows also advance r, so they keep their slot in the stack.
         ++r;
-        const bool visible = !isHiddenField(line.name);
         const int top = (r - 1) * kRowHeight;
+        // Binding: a change by the user enters the edit state and marks the row. The row is
+        // appended to m_rows at index r - 1 below. The lambda captures that index rather than a
+        // reference, and the bounds check makes a call do nothing once the rows have been cleared.
+        const auto changed = [this, index = r - 1] {
+            if (index < m_rows.size())
+                userChanged(m_rows[index]);
+        };
         // The field is invalid when the table has no field of this name.
         Field field = t->findField(line.name);
 
@@ -249,14 +271,23 @@
             // Typed text is not added to the list; it only becomes the field's value.
             combo->setInsertPolicy(QComboBox::NoInsert);
             combo->setMaxVisibleItems(kVisibleComboEntries);
-            combo->addItems(ComboEntries(combos, line.name));
+            const QStringList entries = ComboEntries(combos, line.name);
+            combo->addItems(entries);
             if (m_mode == emNew)
                 m_doUpdates.SetNewRecordDefaults(line.name);
             const QString value = field.isValid() ? field.asString() : QString();
-            // findText returns -1 for a value not in the list, which leaves no entry selected. The
+            // The combo holds exactly these entries, so the position in the list is its index.
+            // indexOf returns -1 for a value not in the list, which leaves no entry selected. The
             // next line still shows the field's value as the edit text.
-            combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
+            combo->setCurrentIndex(int(entries.indexOf(value)));
             combo->setEditText(value);
+            // textEdited and activated fire only on user actions, not on the setEditText used
+            // while filling the rows, so building the rows never enters the edit state.
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
+            connect(combo, &QComboBox::activated, this, changed);
+            // Combo text becomes read-only when deleting. Check boxes stay clickable, but
+            // userChanged ignores them in that mode.
+            combo->lineEdit()->setReadOnly(m_mode == emDelete);
             control = combo;
         } else if (line.typeName != kBooleanType) {
             row.kind = RowKind::Edit;
@@ -272,6 +303,9 @@
                 edit->setReadOnly(field.type() == FieldType::AutoInc);
                 edit->setText(field.asString());
             }
+            connect(edit, &QLineEdit::textEdited, this, changed);
+            if (m_mode == emDelete)
+                edit->setReadOnly(true);
             control = edit;
         } else {
             row.kind = RowKind::Check;
@@ -290,6 +324,9 @@
             }
             // A check box with no field behind it shows unchecked.
             check->setChecked(field.isValid() && field.asBoolean());
+            // clicked, unlike toggled, does not fire for the setChecked done while building the
+            // rows.
+            connect(check, &QCheckBox::clicked, this, changed);
             control = check;
         }
         // A definition line without a field in the table has nothing to bind to.
@@ -317,44 +354,11 @@
         m_rows.append(row);
     }
 
-    // Binding: a change by the user enters the edit state and marks the row.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        QWidget *control = m_rows.at(i).control;
-        // The lambda captures the index rather than a reference, and the bounds check makes a call
-        // do nothing once the rows have been cleared.
-        const auto changed = [this, i] {
-            if (i < m_rows.size())
-                userChanged(m_rows[i]);
-        };
-        if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            // textEdited and activated fire only on user actions, not on the setEditText used
-            // while filling the rows, so building the rows never enters the edit state.
-            connect(combo->lineEdit(), &QLineEdit::textEdited, this, changed);
-            connect(combo, &QComboBox::activated, this, changed);
-            // Combo text becomes read-only when deleting. Check boxes stay clickable, but
-            // userChanged ignores them in that mode.
-            combo->lineEdit()->setReadOnly(m_mode == emDelete);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            connect(edit, &QLineEdit::textEdited, this, changed);
-            if (m_mode == emDelete)
-                edit->setReadOnly(true);
-        } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
-            // clicked, unlike toggled, does not fire for the setChecked done while building the
-            // rows.
-            connect(check, &QCheckBox::clicked, this, changed);
-        }
-    }
-
-    // The focus runs down the rows, then to the help button.
-    QWidget *previous = nullptr;
-    // The tab order follows the rows from top to bottom, including hidden rows.
-    for (const FieldRow &row : std::as_const(m_rows)) {
-        if (previous)
-            QWidget::setTabOrder(previous, row.control);
-        previous = row.control;
-    }
-    if (previous)
-        QWidget::setTabOrder(previous, HilfeBitBtn);
+    // The focus runs down the rows, then to the help button. The tab order is the order of
+    // construction, so the rows, hidden ones included, already follow each other from top to
+    // bottom. Only the help button, built with the window, has to move behind the last row.
+    if (!m_rows.isEmpty())
+        QWidget::setTabOrder(m_rows.constLast().control, HilfeBitBtn);
 
     // The area's height is the row count times 20, plus 4. For example, 12 fields give 12 * 20 + 4
     // = 244.
